Activating Suggest again through an accessibility client while its dialog is still open stacks a second dialog on the first. The one underneath then offers colours for an outdated pair. A repeated request should bring the open dialog forward, so choices stay valid.

Open constructs a SuggestionDialog from the pair's current foreground and background and runs it with exec(), without checking whether one is already running. Modality stops mouse and key input to the main window, but it does not stop a programmatic press. QAbstractButton::click() only requires the button to be enabled, and the Suggest button's default action presses it for screen readers after the client has had its answer. A second activation can therefore reach Open from inside the first dialog's event loop.

Take #777777 on #FFFFFF, activated twice. Under the present lines, two dialogs are built from that pair. If the user picks #767676 as the foreground in the upper one, the lower one reappears with a background suggested for #777777. Choosing that background puts it beside #767676, a pair it was not computed for. With the new check, the second activation finds the first dialog, raises and activates it, and returns. One dialog remains, and it leads to one choice.

I look the dialog up among the form's children instead of disabling the button and the action while exec() runs. Disabling the focused button would move the focus away, and both would have to be enabled again on every way out. The dialog is a local object with the form as its parent, so findChild sees it for as long as Open is running it, and its destruction ends that state by itself. I deliberately do not test visibility: a press handled after the dialog hides but before exec() returns would otherwise open a nested dialog while the first choice is still pending. Such a late press is simply dropped.

The first activation behaves as before, and so does one made after the dialog has closed. A test should call Open again from a timer while the dialog is running, and expect exactly one SuggestionDialog under the form. It should then close the dialog and check that a later Open shows a new one.

@@ -12,6 +12,16 @@
 #include <QAction>
 
 namespace tw {
+
+namespace {
+
+// The suggestion dialog that Open is running on the form, or nullptr. It is a local of Open, so
+// it stays a child of the form until its choice has been applied or dropped.
+SuggestionDialog* RunningDialog(const TMainForm& form) {
+    return form.findChild<SuggestionDialog*>();
+}
+
+} // namespace
 
 SuggestionPanel::SuggestionPanel(TMainForm& form, ColorPair& pair, QWidget& resultGroup,
                                  TTransCheckBox& blind, TAccButton& copy)
@@ -56,6 +66,14 @@
 }
 
 void SuggestionPanel::Open() {
+    // The dialog is modal, but an accessibility client can still press the button behind it. A
+    // second dialog would leave the first one suggesting colours for a pair that has changed
+    // since, so the first one comes forward instead.
+    if (SuggestionDialog* running = RunningDialog(form_)) {
+        running->raise();
+        running->activateWindow();
+        return;
+    }
     SuggestionDialog dialog(pair_.Color(PairSide::Foreground), pair_.Color(PairSide::Background),
                             &form_);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) {
